The random-join tests in the realtime room suite can pass without an answer from the service. Two searches that should find nothing check only that the client is not in a room, which also holds while a search is still waiting. Every random join in these tests should have to be answered, with earlier failures of the same client not counting as the answer. Please also cover an expected size that no room has, a wrong private code, and a full room that becomes joinable once a member leaves.

The random-join checks all follow one pattern. A test calls JoinRandomRoom, steps the cluster with RunUntil, and then looks at the client. For a successful search this is sound, because the test asserts that InRoom becomes true. For a search that should fail, the wait ends when the state is no longer ClientState::Joining, and the result of that wait is thrown away. What remains is whatever the test checks afterwards.

In two places the only check afterwards is EXPECT_FALSE on InRoom: the co-op search with C4 = 1 in the private-code test, and the "Hidden = 1" search. InRoom is true only when the state is Joined and a room is held. A client that is still in Joining therefore gives false, exactly like a client that was told that nothing matches. The assertion cannot tell a correct refusal from silence.

Take the co-op search as an example. Suppose the service drops the request. RunUntil steps its default maximum of 500 frames and returns false, nobody looks at that value, the state is still Joining, InRoom is false, and the test carries on as if C4 had been compared. With the check I have in mind, the same situation yields the text "no answer", which is not equal to "RandomFailed 32760", so the test fails at that search.

The searches in the error-code test are in better shape, because each one looks for its own event code, and the comment there explains why the ignored wait is harmless. That argument does not carry over to a client that searches twice and expects the same code both times. Client 3 searches twice in the test about skipped rooms, and the first search already leaves "RandomFailed 32760" in its event list. Calling Has with that text after the second search would succeed on the old entry.

So the right unit is one search together with its own answer. I put that into a helper, RandomJoin, next to Options. It remembers how many events the client has before the request, sends the request, and runs frames until the client is in a room or a RandomFailed event appears after that position. It returns the room name or the recorded failure, so a single EXPECT_EQ states the whole outcome.

An alternative is to wrap each existing wait in ASSERT_TRUE. That closes the gap for a missing answer, but it still leaves the code unchecked where only InRoom is tested, and a disconnect would also end the wait, since it leaves Joining too. Clearing the event list before each search would solve the problem of stale events, but a helper that silently erases a client's history is a trap for tests that compare the list later. Remembering the position does the same job without side effects.

I also avoid taking the last recorded event as the answer. These clients sit in a lobby, and room lists are recorded in the same list as failures, so a list update may well arrive in the same frame after the failure. Scanning from the remembered position for an entry that starts with "RandomFailed" does not depend on what else arrives. The headers already use std::span and defaulted comparison, so the program is built as C++20 and starts_with on std::string is available.

Two outcomes need texts of their own. If JoinRandomRoom returns false, the request never left the client, and the helper returns "not sent". This keeps the check that the error-code test makes today with EXPECT_TRUE on the call, and extends it to the searches that ignore the return value. If the frames run out, the helper returns "no answer". Neither text equals a room name or a failure that the tests expect, and gtest prints the text when the comparison fails, which makes the cause easy to read.

With the helper in place, the error-code test compares the answers directly: the empty filter must give "RandomFailed 32760" and the unreadable filter "RandomFailed 32737". Those are the same codes as before, now tied to their own searches. The comment about the ignored wait no longer describes anything there, so it goes. The remark that the two codes differ stays, because it explains why the second code matters.

The fill-order test has rooms with limits 4, 2 and 4, and it argues that the expected size is compared for equality. A size that no room has makes that argument stronger. Expecting 3 must give "RandomFailed 32760": a minimum would let a room with limit 4 in, and a maximum would let "two" in. Client 3 can make this search first and then expect 2, because a failed search leaves it in the lobby. I use ASSERT_EQ for the first search, since the later ones make no sense if client 3 has already landed in a room.

For the "Hidden = 1" search I am more careful about the code. The surrounding comments say that the filter does not see the property, which suggests 32760, but they do not state which code the service gives for a name outside the lobby properties. I therefore require only that the answer is a RandomFailed event, and print the answer if it is not. The existing EXPECT_FALSE on InRoom remains after it. This already rules out silence, which is the actual gap.

The private-code test says in its name that the room is found only by code, yet it never tries a wrong one. The room holds C3 = "48213", so a search with C3 = '48214' and otherwise identical terms must give "RandomFailed 32760", while '48213' must give the room "48213". Together the two results show that the code decides the match. Client 1 can run the wrong-code search straight after its co-op search, and this is where counting from the remembered position matters, since both searches expect the same failure text.

One more behaviour is worth pinning down: a room that is full now and has a place later. Client 0 creates "r" with a limit of 2, client 1 finds it with "C0 = 2", and client 2 gets "RandomFailed 32760" for the same search. After client 1 leaves and client 0 has seen "PlayerLeft 2", client 2 repeats the search and must get "r". I wait for that event because it proves that the service has processed the leave. Client 2 then has actor number 3, because numbers are not reused, and client 0 counts two players again.

All of this stays inside the test file and asks for no new behaviour from the client or the service. The new expectations rest on rules that the suite already relies on: equality of the expected size, comparison of lobby properties, skipping of full rooms and the return to the lobby after a failure. The frame limit for each search is still the RunUntil default, so a search that works today has the same time to be answered.

@@ -20,6 +20,32 @@
     o.customProperties = std::move(props);
     o.lobbyProperties = std::move(lobbyProps);
     return o;
+}
+
+// Sends a random join for client i, which must be in no room, and runs frames until the service
+// has answered it. Gives the name of the room joined, or the failure as the listener recorded it
+// ("RandomFailed 32760"). A search that was not sent or not answered gives a text of its own, so
+// it cannot pass for one that found nothing.
+std::string RandomJoin(NetCluster& c, size_t i, const std::string& filter, uint8_t expectedMaxPlayers) {
+    const auto& events = c.Events(i).events;
+    // Failures of earlier searches are still in the list; only what comes after them counts.
+    const size_t before = events.size();
+    if (!c.Client(i).JoinRandomRoom(filter, expectedMaxPlayers)) return "not sent";
+    std::string answer = "no answer";
+    c.RunUntil([&] {
+        if (c.Client(i).InRoom()) {
+            answer = c.Client(i).CurrentRoom()->name;
+            return true;
+        }
+        for (size_t k = before; k < events.size(); ++k) {
+            if (events[k].starts_with("RandomFailed")) {
+                answer = events[k];
+                return true;
+            }
+        }
+        return false;
+    });
+    return answer;
 }
 }  // namespace
 
@@ -106,16 +132,10 @@
     ASSERT_TRUE(c.CreateRoom(2, "closed", closed));
     EXPECT_FALSE(c.JoinRoom(1, "closed"));
     EXPECT_TRUE(c.Events(1).Has("JoinFailed 32764"));  // closed
-    EXPECT_TRUE(c.Client(1).JoinRandomRoom("", 0));
-    // Success and failure both leave the Joining state, so this wait ends on either. Its result is
-    // ignored because the event check after it fails anyway if no answer came.
-    c.RunUntil([&] { return c.Client(1).State() != ClientState::Joining; });
-    EXPECT_TRUE(c.Events(1).Has("RandomFailed 32760"));  // no match
-    EXPECT_TRUE(c.Client(1).JoinRandomRoom("1' OR C0 = 1 --", 0));
-    c.RunUntil([&] { return c.Client(1).State() != ClientState::Joining; });
+    EXPECT_EQ(RandomJoin(c, 1, "", 0), "RandomFailed 32760");  // no match
     // The code differs from the 32760 above, so a filter that cannot be read is told apart from
-    // one that matches no room.
-    EXPECT_TRUE(c.Events(1).Has("RandomFailed 32737"));  // malformed filter: an answer, not a crash
+    // one that matches no room. A malformed filter gets an answer, not a crash.
+    EXPECT_EQ(RandomJoin(c, 1, "1' OR C0 = 1 --", 0), "RandomFailed 32737");
 }
 
 TEST(RealtimeRooms, ServerChoosesUniqueNames) {
@@ -171,16 +191,15 @@
     ASSERT_TRUE(c.CreateRoom(0, "old4", Options(4, team, {"C0", "C2"})));
     ASSERT_TRUE(c.CreateRoom(1, "two", Options(2, team, {"C0", "C2"})));
     ASSERT_TRUE(c.CreateRoom(2, "new4", Options(4, team, {"C0", "C2"})));
-    // Expecting 2 players: only the room whose limit is exactly 2.
-    c.Client(3).JoinRandomRoom("C0 = 2 AND C2 = 0", 2);
-    // The room old4 is older and matches the filter too, so landing in "two" shows that the
-    // expected size is compared for equality, not as a minimum.
-    ASSERT_TRUE(c.RunUntil([&] { return c.Client(3).InRoom(); }));
-    EXPECT_EQ(c.Client(3).CurrentRoom()->name, "two");
+    // Expecting 3 players: no room has that limit, so nothing is found although all three match
+    // the filter and have space.
+    ASSERT_EQ(RandomJoin(c, 3, "C0 = 2 AND C2 = 0", 3), "RandomFailed 32760");
+    // Expecting 2 players: only the room whose limit is exactly 2. The room old4 is older and
+    // matches the filter too, so landing in "two" shows that the expected size is compared for
+    // equality, not as a minimum.
+    EXPECT_EQ(RandomJoin(c, 3, "C0 = 2 AND C2 = 0", 2), "two");
     // Expecting 4: the oldest of the two.
-    c.Client(4).JoinRandomRoom("C0 = 2 AND C2 = 0", 4);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Client(4).InRoom(); }));
-    EXPECT_EQ(c.Client(4).CurrentRoom()->name, "old4");
+    EXPECT_EQ(RandomJoin(c, 4, "C0 = 2 AND C2 = 0", 4), "old4");
 }
 
 TEST(RealtimeRooms, RandomJoinSkipsFullRunningAndInvisible) {
@@ -196,10 +215,8 @@
     RoomOptions inv = Options(4, {{"C0", Value(int32_t{2})}, {"C2", Value(int32_t{0})}}, {"C0", "C2"});
     inv.isVisible = false;
     ASSERT_TRUE(c.CreateRoom(2, "invisible", inv));
-    c.Client(3).JoinRandomRoom("C0 = 2 AND C2 = 0", 0);
-    c.RunUntil([&] { return c.Client(3).State() != ClientState::Joining; });
+    EXPECT_EQ(RandomJoin(c, 3, "C0 = 2 AND C2 = 0", 0), "RandomFailed 32760");
     EXPECT_FALSE(c.Client(3).InRoom());
-    EXPECT_TRUE(c.Events(3).Has("RandomFailed 32760"));
     // A failed random join returns the client to the lobby it searched from, so client 3 can
     // search again below without joining it anew.
     EXPECT_EQ(c.Client(3).State(), ClientState::JoinedLobby);
@@ -211,8 +228,10 @@
     // The room is visible, has space and holds the value asked for. Only the missing lobby name
     // keeps the filter from seeing it.
     ASSERT_TRUE(c.CreateRoom(0, "secret", Options(4, {{"Hidden", Value(int32_t{1})}}, {})));
-    c.Client(3).JoinRandomRoom("Hidden = 1", 0);
-    c.RunUntil([&] { return c.Client(3).State() != ClientState::Joining; });
+    // Being in no room is not enough, since that also holds while a search is still waiting. The
+    // service must have refused this one.
+    const std::string answer = RandomJoin(c, 3, "Hidden = 1", 0);
+    EXPECT_TRUE(answer.starts_with("RandomFailed")) << answer;
     EXPECT_FALSE(c.Client(3).InRoom());
 }
 
@@ -228,14 +247,31 @@
     // C1 is listed although the table has no value for it: a lobby name without a property does
     // not stop the room from being created.
     ASSERT_TRUE(c.CreateRoom(0, "48213", Options(2, p, {"C0", "C1", "C2", "C3", "C4"})));
-    c.Client(1).JoinRandomRoom("C0 = 3 AND C2 = 0 AND C4 = 1", 2);
-    c.RunUntil([&] { return c.Client(1).State() != ClientState::Joining; });
+    EXPECT_EQ(RandomJoin(c, 1, "C0 = 3 AND C2 = 0 AND C4 = 1", 2), "RandomFailed 32760");
     EXPECT_FALSE(c.Client(1).InRoom());
-    // This filter leaves C4 out and asks for the code in C3 instead. C3 is a string property,
-    // hence the quotes around the number.
-    c.Client(2).JoinRandomRoom("C0 = 3 AND C2 = 0 AND C3 = '48213'", 2);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Client(2).InRoom(); }));
-    EXPECT_EQ(c.Client(2).CurrentRoom()->name, "48213");
+    // These filters leave C4 out and ask for the code in C3 instead. C3 is a string property,
+    // hence the quotes around the number. Only the code differs between the two, so it alone
+    // decides whether the room is found.
+    EXPECT_EQ(RandomJoin(c, 1, "C0 = 3 AND C2 = 0 AND C3 = '48214'", 2), "RandomFailed 32760");
+    EXPECT_EQ(RandomJoin(c, 2, "C0 = 3 AND C2 = 0 AND C3 = '48213'", 2), "48213");
+}
+
+TEST(RealtimeRooms, RandomJoinTakesThePlaceOfALeaver) {
+    NetCluster c(3);
+    ASSERT_TRUE(c.ConnectAll());
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(c.JoinLobby(i));
+    ASSERT_TRUE(c.CreateRoom(0, "r", Options(2, {{"C0", Value(int32_t{2})}}, {"C0"})));
+    ASSERT_EQ(RandomJoin(c, 1, "C0 = 2", 2), "r");
+    // The search that has just succeeded fails now, because client 1 took the last place.
+    ASSERT_EQ(RandomJoin(c, 2, "C0 = 2", 2), "RandomFailed 32760");
+    ASSERT_TRUE(c.LeaveRoom(1));
+    // Once client 0 has heard of the leave, the service has certainly freed the place.
+    ASSERT_TRUE(c.RunUntil([&] { return c.Events(0).Has("PlayerLeft 2"); }));
+    ASSERT_EQ(RandomJoin(c, 2, "C0 = 2", 2), "r");
+    // The place is taken over, the actor number of the leaver is not.
+    EXPECT_EQ(c.Client(2).LocalActor(), 3);
+    ASSERT_TRUE(c.RunUntil([&] { return c.Events(0).Has("PlayerEntered 3"); }));
+    EXPECT_EQ(c.Client(0).CurrentRoom()->PlayerCount(), 2);
 }
 
 TEST(RealtimeRooms, MasterSwitchWhenMasterLeaves) {
